When a value is of the wrong kind for its parameter, the exception from a statement run says only which parameter it is. It does not say what kind was declared or what kind was passed, so the caller has to look both up, and passing 2 for a double parameter is easy to overlook. The message should state both kinds after its present wording.

Execute checks each value with Fits and throws std::invalid_argument on the first one that fails. The message is built from the one-based position and the fixed text " is not of its column's kind". At that point both types[i] and values[i] are at hand, so the code knows exactly what was declared and what was given, but it reports neither. The caller gets a position and must then find the list of kinds passed at construction and the list of values passed to this run. The comment on Fits describes the case where this hurts most: an int32 does not fit a Double parameter, so 2 must be written as 2.0. In source code, 2 looks like a perfectly good value for a double.

One answer would be to accept an int32 for a Double parameter and widen it. That would change which calls succeed, it contradicts the rule stated above Fits, and it would do nothing for text passed to a number parameter. I would rather keep the check strict and make the failure explain itself. The kinds go after the existing wording, so code that searches the message for the old text still finds it. Code that compares the whole message for equality would notice the difference; I do not expect any, but that still has to be checked.

Take a statement declared with Text and Double and run with a std::string and the integer 2. Today the exception reads "parameter 2 is not of its column's kind". With the new text it reads "parameter 2 is not of its column's kind: declared double, given integer", which points straight at the missing decimal point. A single Integer parameter given the std::string "7" now yields "parameter 1 is not of its column's kind", and will yield the same text followed by ": declared integer, given text".

I need two small helpers, because the declared kind is a SqlType and the given kind follows from the alternative that the SqlValue holds. The second helper maps an alternative to its SqlType and reuses the first, so both halves of the message share one vocabulary. A NULL fits every declared kind and should not reach this message, but the helper still needs an answer for std::monostate, and "NULL" is the honest one. A SqlType outside the three enumerators gets "unknown", so the function returns on every path. I leave the value itself out of the message: a text can be long or private, and the kind is what explains the rejection.

The exception type, the position and the moment of the throw stay as they are, before impl_->prepared.Execute is called. A test should pin down the full message for an int32 given to a Double parameter and for a text given to an Integer parameter. It should put the bad value in second place at least once, so that the position and the two kinds are shown to belong to the same parameter.

@@ -19,6 +19,33 @@
 };
 
 namespace {
+
+// The name of a declared kind, for the message about a value that does not fit.
+const char* KindName(SqlType type) {
+    switch (type) {
+        case SqlType::Text:
+            return "text";
+        case SqlType::Integer:
+            return "integer";
+        case SqlType::Double:
+            return "double";
+    }
+    return "unknown";
+}
+
+// The name of the kind that a value holds, in the same words as KindName.
+const char* HeldKindName(const SqlValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return KindName(SqlType::Integer);
+    }
+    if (std::holds_alternative<double>(value)) {
+        return KindName(SqlType::Double);
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return KindName(SqlType::Text);
+    }
+    return "NULL";
+}
 
 // A value fits unless it holds one of the other two concrete alternatives. An alternative that is
 // none of the three fits every kind. An int32 fits Integer but not Double, so 2 must be passed as
@@ -74,7 +101,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!Fits(values[i], types[i])) {
             throw std::invalid_argument("parameter " + std::to_string(i + 1) +
-                                        " is not of its column's kind");
+                                        " is not of its column's kind: declared " +
+                                        KindName(types[i]) + ", given " +
+                                        HeldKindName(values[i]));
         }
         impl_->parameters.push_back(AsParameter(values[i], types[i]));
     }
